A limit motor accepts `dInfinity` as its `dParamFMax`, and away from the stops it then works as a pure velocity drive. Once the joint rests on a stop, though, that unlimited force is pushed straight onto the bodies, which ruins their state. Please support motors without a force limit at the stops as well. Such a motor should hold the coordinate against the stop, or drive away from it at its target velocity while still respecting the stop's error correction and bounce. A fudge factor of 0 should keep it from driving away. Motors with a finite force must behave as before.

The setter for `dParamFMax` takes any value that is at least 0, so `dInfinity` gets through. It is also a natural value to choose, because a row without a stop uses `-fmax` and `fmax` as its bounds and `vel` as its target. With an infinite `fmax`, that is simply a velocity constraint with open bounds, which the solver should handle like any other unbounded row.

The trouble starts when `limit` is nonzero. The row then acts as the stop, so the motor leaves the row and its force is handed to `pushBodies` as `fm`. The fudge factor is applied on the way, but nothing asks whether the force is finite. An infinite `fmax` therefore gives an infinite `fm`, and that goes onto the force accumulators of the bodies.

Take a motor with `fmax` at `dInfinity`, `vel` 1 and a fudge factor of 1, sitting on the low stop (`limit` 1). At present the sign flips because `vel` is positive, the fudge factor changes nothing, and `fm` is minus infinity. The push presumably multiplies `fm` by the components of the axis, so any zero component also yields a NaN. With a fudge factor of 0 it is worse still, since infinity times 0 is already NaN before anything reaches the bodies.

One simple answer would be to reject `dInfinity` in the setter, or to clamp it to some large number. Rejecting it takes away a setting that works well between the stops. Clamping still pushes a huge force for a whole step, and a direct force knows nothing about `vel`, so the joint would leave the stop far too fast. The direct force is a workaround for a motor whose limited force cannot share the stop's row, and an unlimited motor does not have that problem.

Such a motor can share the row because its bounds are open anyway. The stop asks for at least a certain rate away from itself, while the motor asks for exactly `vel` with whatever force that takes. At the low stop the result is the larger of the two rates, and at the high stop it is the smaller one. In both cases the row has to hold in both directions, because the motor can pull as well as push. So I let the stop write its row first and then have `JoinUnlimitedMotorToStopRow` adjust it.

In the example, let `fps` be 50, `stop_erp` 0.2 and `limit_err` -0.02. The stop's error term gives `c` = 0.2. The motor wants 1, which is more, so the new row has `c` = 1 with `normal_cfm` and both bounds infinite, and no force goes onto the bodies. With `vel` 0.1 the stop asks for more, so `c` stays at 0.2 with the stop's own softness, but the bounds still open, because the motor holds the joint to that rate.

A motor that drives into the stop, or has `vel` 0, never changes `c`. The stop's demand stands, and only the bounds open, so the joint cannot be pulled off the stop by other forces. This matches the finite motor at rest, whose direct force pushes against the stop it sits on. Restitution is already included in `c` by the time the motor joins the row, so a bounce still happens. That is also what I would expect from a very strong finite motor, because the stop's row meets its target rate however hard the motor pushes into it.

The fudge factor scales a motor that pushes away from its stop. Any positive factor times an unlimited force is still unlimited, so for these motors values between 0 and 1 make no difference. A factor of exactly 0 has a clear meaning, though: the motor gives no push away from the stop. In that case I leave the row as the plain one-sided stop instead of letting the product turn into NaN. A motor that does not drive away is not affected by the fudge factor at all, which is the same split the finite case makes.

Both the finite and the unlimited paths need to know whether the motor drives away from its stop. That condition currently sits inline in `LimitMotorDirectForce`, so I give it a name, `MotorLeavesStop`, and use it in both places with exactly the same comparisons. `MotorIsUnlimited` compares with `>=` instead of `==`, so it holds whether `dInfinity` is a true infinity or merely the largest value.

Equal stops need care, because they lock the coordinate and no motor may move it. The motor part already clears `powered` for that case. The stop part has to finish a locked row before the new step at its end is reached, so the motor must never be able to change such a row's target. This deserves its own check with an unlimited motor and a nonzero `vel`.

The change belongs in the shared helpers, not in the individual joint types. `lmotor.cpp` and `piston.cpp` use `addLimot`, `pu.cpp` uses `addTwoPointLimot`, and both row kinds are served by the same motor and stop helpers. The number of rows does not change either, so the joints' row counts need no adjustment. The unlimited case also skips the serialization lock, since it pushes nothing onto the bodies.

A test should build a single row with `fmax` at `dInfinity` and check `c`, `cfm`, `lo` and `hi` at both stops, for a `vel` away from the stop that is faster than the correction, for one that is slower, and for one into the stop. It should also confirm that the accumulated force and torque of the bodies stay at zero. Further cases are a fudge factor of 0 with a motor that drives away, a stop with bounce, and equal stops. Finally, a finite `fmax` at a stop should still produce the same direct force as today, including its scaling by the fudge factor.

@@ -345,6 +345,7 @@
         vel = value;
         break;
     case dParamFMax:
+        // dInfinity is a valid value: the motor then has no force limit, between and at the stops.
         if (value >= 0) {
             fmax = value;
         }
@@ -415,7 +416,20 @@
 
 namespace {
 
-// The motor force when it rests on a stop. The row then acts as the stop, so the motor cannot be
+// Whether the motor has no force limit and so reaches its target velocity whatever it takes.
+bool MotorIsUnlimited(const dxJointLimitMotor *lm)
+{
+    return lm->fmax >= dInfinity;
+}
+
+// Whether the motor drives the coordinate away from the stop it rests on, back into the range.
+bool MotorLeavesStop(const dxJointLimitMotor *lm)
+{
+    return (lm->limit == 1 && lm->vel > 0) || (lm->limit == 2 && lm->vel < 0);
+}
+
+// The force of a motor with a finite limit when it rests on a stop (one without a limit joins the
+// stop's row, see below). The row then acts as the stop, so the motor cannot be
 // part of it; its force goes straight onto the bodies instead, signed so that it drives the
 // coordinate towards vel (a motor at rest pushes against the high stop it sits on). Pushing away
 // from the stop is scaled by the fudge factor, which tempers the jump when the stop lets go.
@@ -425,15 +439,38 @@
     if (lm->vel > 0 || (lm->vel == 0 && lm->limit == 2)) {
         fm = -fm;
     }
-    if ((lm->limit == 1 && lm->vel > 0) || (lm->limit == 2 && lm->vel < 0)) {
+    if (MotorLeavesStop(lm)) {
         fm *= lm->fudge_factor;
     }
     return fm;
 }
 
+// Joins a motor without a force limit to the finished row of the stop it rests on. c then holds the
+// stop's demand, the rate at which the coordinate has to move back or bounce off the stop. The
+// motor can pull as well as push, so the row holds in both directions; a motor that leaves the
+// stop faster than the stop demands also sets the rate, with its own softness. Rows locked between
+// equal stops do not come here.
+void JoinUnlimitedMotorToStopRow(const dxJointLimitMotor *lm, const dxJoint::Info2Descr *info, int row)
+{
+    if (MotorLeavesStop(lm)) {
+        if (lm->fudge_factor == 0) {
+            // Nothing is left of a push away from the stop: the row stays the plain stop.
+            return;
+        }
+        const bool motor_is_faster =
+            (lm->limit == 1) ? (lm->vel > info->c[row]) : (lm->vel < info->c[row]);
+        if (motor_is_faster) {
+            info->c[row] = lm->vel;
+            info->cfm[row] = lm->normal_cfm;
+        }
+    }
+    info->lo[row] = -dInfinity;
+    info->hi[row] = dInfinity;
+}
+
 // The stop part of a row, shared by both row kinds: the error term, the stop's softness, the
-// one-sided bounds and restitution. v is the row's current relative velocity along ax1 as the
-// caller measures it.
+// one-sided bounds and restitution, and last the motor if it has no force limit. v is the row's
+// current relative velocity along ax1 as the caller measures it.
 void WriteLimitMotorStopRow(const dxJointLimitMotor *lm, dReal fps, const dxJoint::Info2Descr *info, int row, dReal v)
 {
     info->c[row] = -(lm->stop_erp * fps) * lm->limit_err;
@@ -473,11 +510,16 @@
             }
         }
     }
+
+    if (MotorIsUnlimited(lm)) {
+        JoinUnlimitedMotorToStopRow(lm, info, row);
+    }
 }
 
 // The motor part of a row, shared by both row kinds. Equal stops lock the coordinate: no motor can
 // move it. A powered row without a stop is the motor itself; one resting on a stop hands the
-// motor's direct force fm to pushBodies(fm), which puts it onto the bodies.
+// motor's direct force fm to pushBodies(fm), which puts it onto the bodies. An unlimited force
+// cannot go onto the bodies: at a stop, such a motor is left to WriteLimitMotorStopRow.
 template <class PushBodies>
 void WriteLimitMotorPoweredRow(const dxJointLimitMotor *lm, dxBody *b1, const dxJoint::Info2Descr *info,
                                int row, int powered, PushBodies pushBodies)
@@ -492,7 +534,7 @@
             info->c[row] = lm->vel;
             info->lo[row] = -lm->fmax;
             info->hi[row] = lm->fmax;
-        } else {
+        } else if (!MotorIsUnlimited(lm)) {
             const dReal fm = LimitMotorDirectForce(lm);
 
             // Islands are stepped side by side and rows are built on several threads; the pushes
